The answers review narrows its list by category and by result, but the tests barely cover the two filters. They judge a narrowed list mostly by its length, and they leave out the chip for right answers, both filters together, further pages of a narrowed list, a filter with no match, and a first page that arrives after its filter has been given up. A member could see the wrong answers under a chip and no test would fail. Cover these cases, checking which answers and cards appear and in what order. The existing checks stay, and the screen does not change.

The review screen has two independent filters, one by category and one by result, and each chip click starts the list afresh. What the tests say about them is thin. The test of the result chips clicks "bledne", expects 3 items and "eq.false" in the query, then clicks it again and expects 9 items and no `correct` parameter. The late-page test does look at the category of each item, but for the rest it relies on the count of 30.

A count is a weak witness for a filter. With nine answers in "podstawy", the wrong ones are at indexes 2, 5 and 8. Under the present lines, any three items satisfy the check on the size, whichever answers they are. The check on the query catches a wrong request, but not a list that is put together wrongly afterwards. Comparing ids closes that: the expected value becomes podstawy_02, podstawy_05, podstawy_08 in that order, and a list of podstawy_00, podstawy_01, podstawy_03 fails.

The cards deserve the same treatment, because the screen keeps its items and its card widgets in separate lists. A reload that replaces the items but leaves old cards behind would be visible to a member and invisible to a check on the items. I therefore read the text of the "card_question" label from each card and compare it with the English question text that the scripted back end generates, "Question " followed by the id.

To state these expectations briefly I need a few small helpers. `itemIds` and `cardQuestions` return what the screen holds, and `englishQuestions` turns ids into the texts expected on the cards. I prefer functions that return lists over one helper that does the comparing, because a failing EXPECT_EQ then points at the line of the test that failed, and the support header already prints a QStringList readably.

The expected subset has to follow the rule by which the fixture stores its answers: the one at index i is wrong when i % 3 is 2. The helper `answered` applies that rule to the ids, so it belongs next to the code that stores them. The alternative is to write the ids out in each test, which works for three of them but not for sixty.

Clicking a chip and waiting for the new first page is about to happen many times, so `choose` does both and answers whether the page settled. It returns a bool so that each test can still stop with ASSERT_TRUE. It also pumps for 20 ms, the same pause as after opening the screen, because scrolling to the end right after a click needs a scroll range that already includes the new cards.

For the result chips I keep the present sequence and continue from the cleared state. Clicking "poprawne" must give six answers and "eq.true", and clicking "bledne" while "poprawne" is active must switch straight over instead of clearing. Putting the click on "poprawne" at the end matters: placed alone between the two existing clicks, it would make the second click on "bledne" a switch, and the comment about clicking the active chip would become false.

The filters together need two categories. With nine answers in each, "ogolny" plus "bledne" must leave only ogolny_02, ogolny_05 and ogolny_08, and the request must carry both conditions. Going back to "wszystkie" must then keep the result filter, so the list becomes the three wrong answers of "podstawy" followed by the three of "ogolny". For the category I only require that the condition contains the name, since its exact operator is not what this test is about.

Further pages are where a narrowed list most easily goes wrong, because the second request is a separate load that has to repeat the filters. Ninety answers in "ogolny" give 60 right ones, which is one full page and ten more. If the second request forgot the filters, it would bring in repeated answers or wrong answers, and the comparison with the 60 expected ids would fail. The offset must end at 60, and the last request must show offset 50 with both conditions.

The offset also has to count stored rows when a filter is active. The test with the deleted question is a natural place for that, because the answer at index 7 is a right one. Under "poprawne" there are 40 stored rows, but only 39 can be shown. So I expect 39 items, an offset of 40 and no further page.

The existing race holds back a second page. A first page can be late as well, when a member clicks one chip and then another before the answer arrives. The screen gives every load from the start a new generation and drops a page that belongs to an older one, so the outcome is defined. I store five answers in "podstawy" and four in "ogolny", delay only the request for "ogolny" by 600 ms, click that chip, and click "wszystkie" while it is still loading. The list must hold all nine answers at once, and still hold them after a further 700 ms. If the late page got in, the list would lose the "podstawy" answers or gain repeated ones, and the ids would show either.

That test must not pass by accident. It waits until the back end has logged the second page request and asserts that the screen is still loading before it clicks again; otherwise the first request might never have been sent, or might already be over. The fixed pause at the end is a little slow, but it is longer than the delay by itself, so the old answer has come back whatever the time already spent.

A filter without a match should end in the empty state and not in an endless spinner or a list of old cards. Four answers in "podstawy" and a click on "ogolny" give no items, no cards and nothing more to load, and "wszystkie" brings the four back. I do not check the wording there, because it is a separate question whether a narrowed list should say something different. The test without a member gains a chip click too, since a new filter must not send a request on behalf of nobody.

The card test already holds a time-out, which has no chosen option and is stored as not correct. It should therefore remain under "bledne", next to the answer with the unknown category and the Polish-only one, while the right answer disappears. In the late-page test the comment says that only the count would reveal a leak. With the ids compared as well, that is no longer the whole truth, so the comment has to mention them. The opening comment of the tests likewise needs to name the filters.

@@ -1,5 +1,6 @@
 // The answers review over a scripted back end on 127.0.0.1: paging by the stored rows (answers to
-// deleted questions do not end it), the late page of an old filter, and what an answer card shows.
+// deleted questions do not end it), the filters by category and by result (alone, together, over
+// two pages and without a match), the late page of an old filter, and what an answer card shows.
 
 #include "quiz_screen_root.h"
 #include "scripted_quiz_backend.h"
@@ -39,6 +40,31 @@
     QStringList out;
     for (QLabel *label : card->findChildren<QLabel *>(QString::fromLatin1(name)))
         out.append(label->text());
+    return out;
+}
+
+// The question ids of the loaded answers, in list order.
+QStringList itemIds(const QuizAnswersReviewScreen *screen) {
+    QStringList out;
+    for (const QuizAnswerItem &item : screen->items())
+        out.append(item.question.id);
+    return out;
+}
+
+// The question texts on the cards, from top to bottom. The cards are kept apart from the items, so
+// a card left over from an older list shows up here alone.
+QStringList cardQuestions(const QuizAnswersReviewScreen *screen) {
+    QStringList out;
+    for (QWidget *card : screen->cards())
+        out += texts(card, "card_question");
+    return out;
+}
+
+// What cardQuestions() gives on an English screen for questions that addQuestions() made.
+QStringList englishQuestions(const QStringList &ids) {
+    QStringList out;
+    for (const QString &id : ids)
+        out.append(QStringLiteral("Question %1").arg(id));
     return out;
 }
 
@@ -76,6 +102,15 @@
         return ids;
     }
 
+    // Those of the ids from answers() that were answered correctly, or wrongly, in the same order.
+    static QStringList answered(const QStringList &ids, bool correctly) {
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i)
+            if ((i % 3 != 2) == correctly)
+                out.append(ids[i]);
+        return out;
+    }
+
     // Returns once the first page has settled, so callers can check items and cards at once. A
     // time-out is recorded as a failure but does not stop the test.
     QuizAnswersReviewScreen *open() {
@@ -86,6 +121,15 @@
         return screen;
     }
 
+    // Clicks a filter chip and answers whether the new first page settled in time. The pause lets
+    // the layout take in the new cards, so scrollToEnd() can follow at once.
+    bool choose(QuizAnswersReviewScreen *screen, QPushButton *chip) {
+        chip->click();
+        const bool settled = waitUntil([screen] { return !screen->isLoading(); });
+        pump(20);
+        return settled;
+    }
+
     // A scroll bar signals only a change of value, so a call while already at the end does nothing
     // by itself.
     void scrollToEnd(QuizAnswersReviewScreen *screen) {
@@ -150,14 +194,21 @@
     // The second page has 10 rows, short of the limit of 50, so it ends the paging without a third
     // request.
     EXPECT_EQ(backend.pageRequests().size(), 2);
+
+    // A narrowed list goes by its rows too: ids[7] was answered correctly, so its row is one of the
+    // 40 right ones, although it cannot be shown.
+    ASSERT_TRUE(choose(screen, screen->resultChip("poprawne")));
+    EXPECT_EQ(screen->items().size(), 39);
+    EXPECT_EQ(screen->offset(), 40);
+    EXPECT_FALSE(screen->hasMore());
 }
 
 TEST_F(AnswersReview, ALatePageOfTheOldFilterStaysOutOfTheNewList) {
     answers("podstawy", 50, 0);
     // These are older than all the "podstawy" answers, so the unfiltered second page holds exactly
     // these 30. If it leaked into the filtered list, the categories would still match and only the
-    // count would show it, as 60.
-    answers("ogolny", 30, 100);
+    // count would show it, as 60, and the ids, each of them twice.
+    const QStringList general = answers("ogolny", 30, 100);
     // Only the second page is held back; the first page of the new filter is answered at once and
     // overtakes it.
     backend.pageDelay = [](const FakeHttpServer::Request &r) {
@@ -179,14 +230,39 @@
     for (const QuizAnswerItem &item : screen->items())
         EXPECT_EQ(item.category, "ogolny");
     EXPECT_EQ(screen->cards().size(), 30);
+    EXPECT_EQ(itemIds(screen), general);
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(general));
     EXPECT_FALSE(screen->hasMore());
     EXPECT_EQ(screen->categoryFilter(), "ogolny");
     EXPECT_TRUE(screen->categoryChip("ogolny")->isChecked());
     EXPECT_FALSE(screen->categoryChip("wszystkie")->isChecked());
 }
 
+TEST_F(AnswersReview, ALateFirstPageOfAnOldFilterStaysOutOfTheNewList) {
+    const QStringList everything = answers("podstawy", 5, 0) + answers("ogolny", 4, 100);
+    // Only the narrowed page is held back, so the full list, asked for later, arrives before it.
+    backend.pageDelay = [](const FakeHttpServer::Request &r) {
+        return r.query("category").contains("ogolny") ? 600 : 0;
+    };
+    QuizAnswersReviewScreen *screen = open();
+    ASSERT_EQ(itemIds(screen), everything);
+
+    screen->categoryChip("ogolny")->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.pageRequests().size() == 2; }));
+    // The narrowed page must be asked for and still awaited, or there is no race to test.
+    ASSERT_TRUE(screen->isLoading());
+    ASSERT_TRUE(choose(screen, screen->categoryChip("wszystkie")));
+    EXPECT_EQ(itemIds(screen), everything);
+    // Longer than the delay, so the narrowed page has come back by the end of it.
+    pump(700);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->categoryFilter(), "wszystkie");
+    EXPECT_EQ(itemIds(screen), everything);
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(everything));
+}
+
 TEST_F(AnswersReview, ResultChipsToggleAndNarrowTheQuery) {
-    answers("podstawy", 9);
+    const QStringList ids = answers("podstawy", 9);
     QuizAnswersReviewScreen *screen = open();
     EXPECT_EQ(screen->items().size(), 9);
     screen->resultChip("bledne")->click();
@@ -194,6 +270,8 @@
     // Of indexes 0 to 8, the wrong ones are 2, 5 and 8.
     EXPECT_EQ(screen->items().size(), 3);
     EXPECT_EQ(QUrlQuery(backend.pageRequests().last().url).queryItemValue("correct"), "eq.false");
+    EXPECT_EQ(itemIds(screen), answered(ids, false));
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(answered(ids, false)));
     // A second click on the active chip clears the filter, which drops the `correct` parameter
     // from the query altogether.
     screen->resultChip("bledne")->click();
@@ -201,6 +279,57 @@
     EXPECT_EQ(screen->resultFilter(), "wszystkie");
     EXPECT_EQ(screen->items().size(), 9);
     EXPECT_FALSE(QUrlQuery(backend.pageRequests().last().url).hasQueryItem("correct"));
+    EXPECT_EQ(itemIds(screen), ids);
+
+    ASSERT_TRUE(choose(screen, screen->resultChip("poprawne")));
+    EXPECT_EQ(screen->resultFilter(), "poprawne");
+    EXPECT_EQ(backend.pageRequests().last().query("correct"), "eq.true");
+    EXPECT_EQ(itemIds(screen), answered(ids, true));
+    // A click on the other chip switches over at once, without a stop at the full list.
+    ASSERT_TRUE(choose(screen, screen->resultChip("bledne")));
+    EXPECT_EQ(screen->resultFilter(), "bledne");
+    EXPECT_EQ(itemIds(screen), answered(ids, false));
+}
+
+TEST_F(AnswersReview, CategoryAndResultNarrowTheQueryTogether) {
+    const QStringList basics = answers("podstawy", 9, 0);
+    const QStringList general = answers("ogolny", 9, 100);
+    QuizAnswersReviewScreen *screen = open();
+    ASSERT_TRUE(choose(screen, screen->categoryChip("ogolny")));
+    EXPECT_EQ(itemIds(screen), general);
+    ASSERT_TRUE(choose(screen, screen->resultChip("bledne")));
+    EXPECT_EQ(screen->categoryFilter(), "ogolny");
+    EXPECT_EQ(screen->resultFilter(), "bledne");
+    EXPECT_EQ(itemIds(screen), answered(general, false));
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(answered(general, false)));
+    EXPECT_TRUE(backend.pageRequests().last().query("category").contains("ogolny"));
+    EXPECT_EQ(backend.pageRequests().last().query("correct"), "eq.false");
+
+    // Widening the category leaves the result filter as it was.
+    ASSERT_TRUE(choose(screen, screen->categoryChip("wszystkie")));
+    EXPECT_EQ(screen->resultFilter(), "bledne");
+    EXPECT_EQ(itemIds(screen), answered(basics, false) + answered(general, false));
+}
+
+TEST_F(AnswersReview, FurtherPagesKeepBothFilters) {
+    answers("podstawy", 6, 0);
+    const QStringList right = answered(answers("ogolny", 90, 100), true);
+    ASSERT_EQ(right.size(), 60);
+    QuizAnswersReviewScreen *screen = open();
+    ASSERT_TRUE(choose(screen, screen->categoryChip("ogolny")));
+    ASSERT_TRUE(choose(screen, screen->resultChip("poprawne")));
+    EXPECT_EQ(itemIds(screen), right.mid(0, 50));
+    EXPECT_TRUE(screen->hasMore());
+
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->hasMore() && !screen->isLoadingMore(); }));
+    const FakeHttpServer::Request second = backend.pageRequests().last();
+    EXPECT_EQ(second.query("offset"), "50");
+    EXPECT_TRUE(second.query("category").contains("ogolny"));
+    EXPECT_EQ(second.query("correct"), "eq.true");
+    EXPECT_EQ(screen->offset(), 60);
+    EXPECT_EQ(itemIds(screen), right);
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(right));
 }
 
 TEST_F(AnswersReview, WhatAnAnswerCardShows) {
@@ -252,6 +381,27 @@
         EXPECT_EQ(correct, expected[i].correct) << i;
         EXPECT_EQ(texts(card, "explanation_text"), expected[i].explanation) << i;
     }
+
+    // The time-out is stored as not correct, so it stays among the wrong answers.
+    ASSERT_TRUE(choose(screen, screen->resultChip("bledne")));
+    EXPECT_EQ(cardQuestions(screen),
+              (QStringList{"Question podstawy_00", "Question podstawy_01", "Tylko po polsku?"}));
+}
+
+TEST_F(AnswersReview, AFilterWithoutAMatchShowsTheEmptyStateUntilItIsCleared) {
+    const QStringList ids = answers("podstawy", 4);
+    QuizAnswersReviewScreen *screen = open();
+    EXPECT_EQ(screen->content(), Content::List);
+    ASSERT_TRUE(choose(screen, screen->categoryChip("ogolny")));
+    EXPECT_EQ(screen->content(), Content::Empty);
+    EXPECT_TRUE(screen->items().isEmpty());
+    EXPECT_TRUE(screen->cards().isEmpty());
+    EXPECT_FALSE(screen->hasMore());
+
+    ASSERT_TRUE(choose(screen, screen->categoryChip("wszystkie")));
+    EXPECT_EQ(screen->content(), Content::List);
+    EXPECT_EQ(itemIds(screen), ids);
+    EXPECT_EQ(cardQuestions(screen), englishQuestions(ids));
 }
 
 TEST_F(AnswersReview, WithoutAMemberTheEmptyStateShowsAndNothingIsAsked) {
@@ -262,4 +412,8 @@
     EXPECT_FALSE(screen->hasMore());
     EXPECT_TRUE(backend.pageRequests().isEmpty());
     EXPECT_EQ(screen->findChild<QLabel *>("review_empty")->text(), "No answered questions");
-}
+    // A new filter starts a new load, which finds no member either.
+    ASSERT_TRUE(choose(screen, screen->categoryChip("ogolny")));
+    EXPECT_EQ(screen->content(), Content::Empty);
+    EXPECT_TRUE(backend.pageRequests().isEmpty());
+}
